Messages about an unexpected character show a no-break space, soft hyphen, zero width space or byte order mark as a bare code such as U+00A0. These often arrive with pasted text and cannot be seen there. Messages should also name these four after the code.

describeCharacter quotes a character only when QChar::isPrint accepts it and QChar::isSpace does not. Everything else falls through to the code alone. For a control character such as U+001B that is reasonable, but the no-break space counts as a space, and the soft hyphen, zero width space and byte order mark are format characters that isPrint rejects. The hex and escape readers put this description into their error messages, so a user who pastes text from a web page probably gets a complaint about U+00A0 at a spot where the text looks fine.

I want to keep the code first and put the name after it in parentheses. Quoting these characters instead would not help, because the quotes would appear empty or hold an ordinary-looking blank. Qt's QChar offers categories but no character names, so a small switch in the anonymous namespace is enough. I limit it to four characters that commonly come along with pasted text, since a full table of Unicode names would be out of proportion here.

With the present lines, U+00A0 gives "U+00A0" and U+FEFF gives "U+FEFF". With the new lines they give "U+00A0 (no-break space)" and "U+FEFF (byte order mark)". The letter G has no entry in the switch, so it still gives "G" in quotes followed by (U+0047), and U+001B still gives its code alone. The lookup can stand before the printable test because none of the four characters passes that test today, so no quoted form is lost.

Callers get a longer string for these four characters, and they join it into a sentence, where a trailing parenthesis reads the same way as it does for printable characters. It still has to be checked that no test compares a whole message containing one of them. A test should pin down the four named results, plus an ordinary space, U+001B and a printable letter as cases that keep their present text.

@@ -38,6 +38,24 @@
 bool pairAt(QStringView text, qsizetype at)
 {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The name of a character that often comes along with pasted text and cannot be seen in
+// it, where the code alone says little to the user; empty for any other one.
+QString unseenName(char32_t c)
+{
+    switch (c) {
+    case 0x00a0:
+        return QStringLiteral("no-break space");
+    case 0x00ad:
+        return QStringLiteral("soft hyphen");
+    case 0x200b:
+        return QStringLiteral("zero width space");
+    case 0xfeff:
+        return QStringLiteral("byte order mark");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -105,6 +123,9 @@
 QString describeCharacter(char32_t c)
 {
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = unseenName(c);
+    if (!name.isEmpty())
+        return code + QStringLiteral(" (") + name + QLatin1Char(')');
     if (QChar::isPrint(c) && !QChar::isSpace(c))
         return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QStringLiteral("\" (") + code +
                QLatin1Char(')');
